Building a motor table does more work than its result needs. BuildMotorTable first produces the whole table as 16-bit entries, then allocates a second buffer of the same size and walks the table again to split each entry into two bytes. When a ramp starts and ends at the same period, its entries past the flat part are identical, yet each one is still worked out with floating-point divisions. Table building should avoid this repeated work. The entries, the bytes sent to the controller, and the failure results must stay exactly as they are.

ComputeMotorTable fills a vector of ramp.len entries. The leading flat entries hold startPeriod >> shift, and the remaining entries follow a speed that changes linearly from 1/startPeriod to 1/endPeriod. Each of those remaining entries costs two double divisions, one by steps to get x and one to turn the speed back into a period. BuildMotorTable calls this function, resizes a byte vector to twice the entry count, and runs a second loop that stores the low byte and then the high byte of each entry.

Two parts of that work buy nothing. The 16-bit vector inside BuildMotorTable exists only to be read once and thrown away, so each table costs two allocations and two passes. Also, when startPeriod equals endPeriod, difference is exactly zero, x is zero for every d, and the loop repeats the same reciprocal until the table is full. Equal periods are an ordinary case: an existing test expects every entry of one table to be 696320 >> 4. WriteScanTiming calls BuildMotorTable with each timing.ramp[i], so the cost recurs across the motor tables of a job.

I want one place that produces the entries in order and lets the caller decide where they go. A small function template in the anonymous namespace, ForEachMotorEntry, takes the ramp, the shift and a callable that receives the index and the entry. ComputeMotorTable passes a lambda that stores into its vector, and BuildMotorTable passes one that stores two bytes directly into the transfer buffer. Because the callable is a template parameter, the compiler can inline it, which a std::function would make harder.

The obvious alternative is to copy the ramp arithmetic into BuildMotorTable. That would also remove the intermediate vector, but the two copies could drift apart, and then tests on ComputeMotorTable would no longer say anything about what the controller receives. Another option is to remember finished tables between calls. That needs stored state and a rule for when it is valid, which is a lot of machinery for a short computation.

For equal periods I compute the entry once and repeat it. It is tempting to use startPeriod >> shift there, as the flat part does, but I avoid that. The present code takes the reciprocal of a rounded reciprocal and truncates the result toward zero, and for some periods that result may land just below the integer. Computing 1.0 / inverseStart once gives the same value as 1.0 / (inverseStart - x) with x equal to zero, so the entry stays the same whichever way the rounding goes.

For the same reason I leave the sloped formula alone. Replacing the division by steps with a multiplication by its reciprocal would be faster, but it can change the last bit of x, and after truncation that can move an entry by one. These values drive a motor and tests compare them exactly, so I keep the expression and its order of operations as they stand.

Take a ramp with len 12, flat 0, both periods 696320 and shift 4. Today the loop performs 24 divisions for twelve identical entries of 43520, after two more to set up the inverses. BuildMotorTable then holds a 24-byte entry vector and a 24-byte byte vector at the same time. With the new code there are two divisions in total, one for inverseStart and one for its reciprocal, and BuildMotorTable allocates only the 24-byte buffer. The entries are still 43520, which is 0xAA00, so the bytes are still 0x00 followed by 0xAA, twelve times.

A sloped ramp takes the same arithmetic as before. With len 2, flat 0, startPeriod 9600, endPeriod 1 and shift 0, the result is 9600 and 1 under both versions, which an existing test already expects. Such a table gains only from the single buffer and single pass in BuildMotorTable. The clamp of flat to the table length and the one-entry rule for steps move along unchanged, so a ramp whose flat count covers the whole table still holds only the shifted start period.

The failure behaviour of BuildMotorTable stays as it is. The index and zero-period checks still come first, the allocation stays inside the try block, and std::bad_alloc still makes the function return false before anything is sent. The comment on the zero check says that ComputeMotorTable does the dividing, so it has to speak of the ramp arithmetic instead, and the description at the top of the file should say that both functions share one source of entries. No signature changes, so callers need no adjustment.

A test should pin that ComputeMotorTable gives the same entries for equal periods as the general formula does, over a range of periods and shifts and not only round ones. It should include a flat count larger than the length. A second test should capture what BuildMotorTable writes and compare it, low byte first, with the entries from ComputeMotorTable for one sloped and one constant ramp. The existing test transport can probably record that write, but this still has to be checked.

@@ -4,7 +4,8 @@
  * ramp lengths, flat counts, profiles and register values come from tables indexed by row and
  * resolution index. LookupScanTimingForKind runs that lookup and then adjusts ramps 0, 1 and 3 for
  * some scan kinds. ComputeMotorTable expands one RampSpec into 16-bit entries scaled down by the
- * shift, and BuildMotorTable writes them, low byte first, into the controller's table memory.
+ * shift, and BuildMotorTable writes the same entries, low byte first, into the controller's table
+ * memory. Both take the entries from ForEachMotorEntry, so neither needs the other's buffer.
  */
 #include "engine/motion/scan_timing.h"
 
@@ -33,6 +34,37 @@
         uniform.fill(code);
         return uniform;
     }
+    }
+}
+
+// Calls put(d, entry) for every entry d of one motor table, in ascending order.
+template <typename Put>
+void ForEachMotorEntry(const RampSpec& ramp, uint8_t shift, Put put) {
+    const unsigned len = ramp.len;
+    // A flat count larger than the table is clamped to its length.
+    const unsigned flat = std::min<unsigned>(ramp.flat, len);
+    for (unsigned d = 0; d < flat; ++d) {
+        put(d, static_cast<uint16_t>(ramp.startPeriod >> shift));
+    }
+    const double inverseStart = 1.0 / ramp.startPeriod;
+    if (ramp.startPeriod == ramp.endPeriod) {
+        // Without a slope every remaining entry is the same. It still goes through the reciprocal,
+        // so that it is truncated exactly as on a sloped ramp.
+        const auto period = static_cast<int64_t>(1.0 / inverseStart);
+        const auto entry = static_cast<uint16_t>(period >> shift);
+        for (unsigned d = flat; d < len; ++d) {
+            put(d, entry);
+        }
+        return;
+    }
+    const double difference = inverseStart - 1.0 / ramp.endPeriod;
+    // A ramp of one entry has no slope; it holds the start period.
+    const double steps = ramp.len > ramp.flat + 1 ? double(ramp.len - ramp.flat - 1) : 1.0;
+    for (unsigned d = flat; d < len; ++d) {
+        const double x = (double(d - flat) * difference) / steps;
+        // The period is truncated toward zero before the shift.
+        const auto period = static_cast<int64_t>(1.0 / (inverseStart - x));
+        put(d, static_cast<uint16_t>(period >> shift));
     }
 }
 
@@ -125,37 +157,23 @@
 
 std::vector<uint16_t> ComputeMotorTable(const RampSpec& ramp, uint8_t shift) {
     std::vector<uint16_t> entries(ramp.len);
-    // A flat count larger than the table is clamped to its length.
-    const unsigned flat = std::min<unsigned>(ramp.flat, ramp.len);
-    for (unsigned d = 0; d < flat; ++d) {
-        entries[d] = static_cast<uint16_t>(ramp.startPeriod >> shift);
-    }
-    const double inverseStart = 1.0 / ramp.startPeriod;
-    const double difference = inverseStart - 1.0 / ramp.endPeriod;
-    // A ramp of one entry has no slope; it holds the start period.
-    const double steps = ramp.len > ramp.flat + 1 ? double(ramp.len - ramp.flat - 1) : 1.0;
-    for (unsigned d = flat; d < ramp.len; ++d) {
-        const double x = (double(d - flat) * difference) / steps;
-        // The period is truncated toward zero before the shift.
-        const auto period = static_cast<int64_t>(1.0 / (inverseStart - x));
-        entries[d] = static_cast<uint16_t>(period >> shift);
-    }
+    ForEachMotorEntry(ramp, shift, [&entries](unsigned d, uint16_t entry) { entries[d] = entry; });
     return entries;
 }
 
 bool BuildMotorTable(ScannerEngine& engine, unsigned i, const RampSpec& ramp, uint8_t shift) {
-    // Zero periods are rejected because ComputeMotorTable divides by both.
+    // Zero periods are rejected because the ramp arithmetic divides by the periods.
     if (i >= engine.device.MotorTableAddress.size() || ramp.startPeriod == 0 || ramp.endPeriod == 0) {
         return false;
     }
     std::vector<uint8_t> bytes;
     try {
-        const std::vector<uint16_t> entries = ComputeMotorTable(ramp, shift);
-        bytes.resize(entries.size() * 2);
-        for (size_t k = 0; k < entries.size(); ++k) {
-            bytes[2 * k] = static_cast<uint8_t>(entries[k] & 0xFF);
-            bytes[2 * k + 1] = static_cast<uint8_t>(entries[k] >> 8);
-        }
+        bytes.resize(size_t{ramp.len} * 2);
+        uint8_t* const out = bytes.data();
+        ForEachMotorEntry(ramp, shift, [out](unsigned d, uint16_t entry) {
+            out[2 * d] = static_cast<uint8_t>(entry & 0xFF);
+            out[2 * d + 1] = static_cast<uint8_t>(entry >> 8);
+        });
     } catch (const std::bad_alloc&) {
         return false;  // the controller keeps its previous table
     }
